When someone mistypes a verb or a long option, sonavirex-cli only repeats the word back as unknown. The verb message also lists all the verbs, but the option message gives no hint at all, so the user has to open the help to find a one-letter slip. When the word reported as unknown is a near miss of a verb or long option that is valid at that point, the message should also name the closest one as a question. Words that resemble nothing known should keep today's messages, and each message should stay on one line.

The messages for unknown words are built in two places. `unexpected` receives the leftover arguments and returns "unknown option " followed by the first one that looks like an option. The `RequiredError` branch of `describe` handles the case where no verb was chosen, and says either "unknown option" or "unknown verb" about the first leftover. Both echo what the user typed, and only the verb message adds anything, namely the list of verbs.

The information for a better message is already at hand. `describe` holds the chosen subcommands and the tool's own `CLI::App`, and a CLI11 app can list its options with their long names. The missing part is a comparison between the leftover word and those names. `unexpected` cannot make it today, because it receives only the strings and does not know which app they were left over from.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is a typical typo. The distance needs only one row of a table and fits in a small local function. Swapping two neighbouring letters costs two under this measure, so the limit has to permit two for words of reasonable length.

The limit is one edit per three characters of the typed word, capped at two. Without the length rule, a two-character word such as `-x` would be close to many short names, and the guess would be noise. With it, `-x` has a limit of zero and gets no suggestion. For options the dashes count towards the length and are part of both compared strings, so `-frame` is one insertion away from `--frame` and is also helped. I compare long names only, since guessing between single letters helps nobody.

Take `--fram` given to a verb that declares `--frame`. Today `unexpected` returns "unknown option --fram". With the change the word has six characters, so the limit is two, the distance is one, and the message becomes "unknown option --fram, did you mean --frame?". If the user types `--verison` without a verb, the tool's own `--version` is two replacements away, which is exactly the cap, so that message ends in ", did you mean --version?". By contrast, `--vers` is three insertions away from `--version` and keeps the plain text.

For verbs, assume one called `analyze` and the typed word `analize`. The present text is "unknown verb 'analize' (the verbs are ...)". The new text is "unknown verb 'analize', did you mean analyze? (the verbs are ...)". I keep the list, because the guess can be wrong and the list is then still what the user needs. Writing the suggestion as a clause after a comma also avoids two parentheses in a row, and the same clause works for options.

The candidates must come from the app that owns the leftover. In the `ExtrasError` branch the leftovers come from the chosen verb first and from the tool if the verb has none. I therefore keep a pointer to that app and move it to the tool together with the fallback. Otherwise an option misplaced before the verb would be compared with the verb's options, and the message could suggest a name that is not accepted at that position. With no verb chosen, options are compared with the tool's options and plain words with the verb names.

Two edge cases need care. A leftover may carry its value, as in `--fram=3`, so only the part before the equals sign is compared, while the message still shows the whole argument. A leftover may also equal a known name, probably when it follows a bare `--` and is taken as a positional. Asking whether the user meant the very word they typed would be silly, so a distance of zero yields no suggestion. When two names are equally close, the first one wins, which keeps the result deterministic.

Nothing changes for callers in code. `parse` and `chosenVerb` keep their signatures, and the files that call `addVerb` register their verbs and options as before. The header promises a single line on stderr, and the suggestion contains no line break of its own. The visible difference is the wording for near misses. Any script or test that compares such a message in full still has to be checked, whereas a search for "unknown option --fram" still matches.

A test should pin down a near miss for a verb, for a verb's option and for the tool's own option, each with the full text. It should also cover `--fram=3`, a short unknown such as `-x`, and a word far from every name, where the last two must give exactly today's message. A misspelt option placed before a valid verb is worth a case too, since it shows that the suggestion comes from the tool's options and not from the verb's.

@@ -3,14 +3,17 @@
  * into an exit code. parse prints help and version on stdout. It catches every other parse error,
  * which describe rewrites and which is printed on one line after the tool and verb names. describe
  * uses CLI11's exception types and the wording of their messages: the text before the first colon,
- * and " missing" or " received ".
+ * and " missing" or " received ". For an unknown verb or option it also suggests the closest known
+ * name, if one is close enough.
  */
 #include "tools/cli/command_line.h"
 
 #include "sonavirex_version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace sonavirex::cli {
 namespace {
@@ -30,13 +33,56 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The first argument nobody took: an unknown option before a stray value.
-std::string unexpected(const std::vector<std::string>& left) {
+// The fewest single-character insertions, deletions and replacements between two words.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean NAME?" for the closest name, or "" when none is close. One edit is allowed per
+// three characters, two at most. A word that is itself one of the names gets no suggestion.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() || best == 0 ? std::string() : ", did you mean " + closest + "?";
+}
+
+// Only the part before "=" is compared with the app's long option names.
+std::string unknownOption(const std::string& argument, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return "unknown option " + argument + suggestion(argument.substr(0, argument.find('=')), names);
+}
+
+// The first argument nobody took: an unknown option before a stray value. The app is the one that
+// the arguments were left over from.
+std::string unexpected(const std::vector<std::string>& left, const CLI::App& app) {
     // All leftovers are scanned for an option first: ["foo", "--bar"] gives "unknown option --bar"
     // rather than "unexpected argument 'foo'".
     for (const std::string& argument : left) {
         if (looksLikeOption(argument)) {
-            return "unknown option " + argument;
+            return unknownOption(argument, app);
         }
     }
     return left.empty() ? "unexpected argument" : "unexpected argument '" + left.front() + "'";
@@ -88,26 +134,30 @@
     const std::vector<CLI::App*> chosen = tool_->get_subcommands();
     // Leftovers are taken from the chosen verb first and from the tool when the verb has none.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        std::vector<std::string> left =
-            chosen.empty() ? tool_->remaining() : chosen.front()->remaining();
+        const CLI::App* source = chosen.empty() ? tool_.get() : chosen.front();
+        std::vector<std::string> left = source->remaining();
         if (left.empty()) {
-            left = tool_->remaining();
+            source = tool_.get();
+            left = source->remaining();
         }
-        return unexpected(left);
+        return unexpected(left, *source);
     }
     // The empty filter returns every verb, which makes the list in the message.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && chosen.empty()) {
         const std::vector<std::string> left = tool_->remaining();
         std::string verbs;
+        std::vector<std::string> names;
         for (const CLI::App* verb : tool_->get_subcommands(std::function<bool(CLI::App*)>{})) {
+            names.push_back(verb->get_name());
             verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
         }
         if (left.empty()) {
             return "a verb is needed: " + verbs + " (--help lists them)";
         }
         return looksLikeOption(left.front())
-                   ? "unknown option " + left.front()
-                   : "unknown verb '" + left.front() + "' (the verbs are " + verbs + ")";
+                   ? unknownOption(left.front(), *tool_)
+                   : "unknown verb '" + left.front() + "'" + suggestion(left.front(), names) +
+                         " (the verbs are " + verbs + ")";
     }
     // Only the missing-value and repeated-value wordings are rewritten; other mismatches fall
     // through to CLI11's own message.
